The date fuzz target never goes through DateFromTimestampMemo, the variant of DateFromTimestamp that keeps a caller's DATEMEMO between dates. A memo that reuses a stale day or zone offset would print a plausible but wrong date, and fuzzing would not notice.

Have the target check that text written through a memo equals what DateFromTimestamp writes for the same timestamp and buffer size. This should hold for a zeroed memo and for one that has already served other dates, near and far, and for cut buffers as well as full ones, in both zones the target runs in.

The loop in RunInZone takes timestamps from the input and hands them to CheckDate and CheckNote, and the date parsed from the text goes to CheckDate as well. None of these calls passes a DATEMEMO. The header also offers DateFromTimestampMemo, which is DateFromTimestamp with state that the caller keeps: the zone's stretch that its last date fell in, that stretch's offset, and the text of the last day. That state is where a date can go wrong quietly, because the result depends on the previous call as well as on the timestamp.

The property to check is simple: for the same timestamp and the same cb, both functions must write the same text, since the header describes one as the other with a memo. A round trip through TimestampFromDate would be a weaker check here. In a zone with DST the repeated autumn hour is ambiguous when it is read back, so a reading that is an hour off has to be tolerated, and an hour is exactly the error that a stale offset produces. Comparing the texts directly needs no such tolerance, so the new check does not need fExact.

The header also speaks of the process's own memory of the last date, so DateFromTimestamp probably keeps a memo of its own and may share code with the variant. If both had served the same dates before, they could be wrong together. CheckMemo therefore also writes each timestamp through a freshly zeroed memo, which has no earlier date to carry over. If a stale day or offset ends up in the shared text, the fresh memo disagrees with it, and if only the kept memo is stale, the kept memo disagrees.

Cut buffers deserve their own cases, because a memo that stored a day from a cut text would spoil the next full one. The cut size is 2 + timestamp % 18, which runs from 2 to 19 bytes and so ends sometimes inside the day and sometimes inside the time. On the fresh memo the cut call comes first and the full call second, so the day is first stored during a cut write. On the kept memo the order is reversed. I leave out sizes below 2, because they say little about the memo.

Each comparison fills both 20-byte buffers with 'x' and then compares them whole with memcmp. The text has 19 characters, and a time that is not shown gives cb-1 dashes, so every size up to 20 is filled up to its terminator and the remaining bytes should still be 'x'. Separate buffers, refilled for each call, also mean that a call which writes nothing cannot pass on text left over from the call before it.

Random timestamps alone would exercise the memo poorly, because two of them rarely fall on the same day. From timestampNear the check therefore steps forward by a second, an hour, a day and 182 days, and returns to timestampNear after each step. The small steps usually stay within the day and sometimes cross midnight. The half year often lands on the other side of a DST change. The largest sum is 0x7FFFFFFE plus 15724800, which fits in an unsigned int. A sum above timestampLastShown is valid input too, because both functions then write dashes.

Take the first eight input bytes 7F 51 01 00 00 00 00 00 in UTC. timestampA is 86399 and timestampNear is 978393599. Today these two values reach only CheckDate and CheckNote, and no memo is involved. With the new check, 86399 gives 19 dashes through both functions, and its cut size of 19 gives 18 dashes. Then 978393599 must give "01/01/2001 23:59:59" through both memos, and one second later the kept memo must give "01/02/2001 00:00:00". A memo that held on to the old day would write "01/01/2001 00:00:00" there and abort.

The memo has to live exactly as long as the zone does, because the header allows its use only while the zones are not changed. I make it a local of RunInZone, zeroed at the start, so nothing passes from one zone to the other. PrepareDateZones runs just before it, since the header ties the variant's safety to that call. The kept memo then serves the parsed date first, and after it the timestamps from the bytes.

A separate function suits this better than more code in CheckDate, which has no state to carry and would need a new parameter at every call. The existing calls keep their arguments and their order. The target is itself the test, so what needs confirming is that the existing corpus still runs clean in both zones. The extra formatting probably costs some speed, but the loop looks at no more than 64 bytes of input, so the work per input stays bounded.

@@ -1,6 +1,7 @@
 // Fuzz target for calendar text and time zones: the input as a typed date, and timestamps taken
 // from its bytes formatted as text and as daylight-saving notes, in UTC and in a zone with DST.
-// Text written for a timestamp must read back as the same instant.
+// Text written for a timestamp must read back as the same instant, and must come out the same
+// through a caller's memo, whatever dates the memo has served before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr unsigned int timestampLastShown = 0x7FFFFFFFu;
 constexpr int cchDate = 20;
+// Steps from one date to the next with the same memo: mostly within the day, to the next day, and
+// half a year on, often across a daylight-saving change.
+constexpr unsigned int rgdsecStep[] = {1, 3600, 86400, 182 * 86400};
 
 unsigned int TimestampFromBytes(const uint8_t* pb)
 {
@@ -42,6 +46,35 @@
         abort();
 }
 
+// cb is at most cchDate.
+void CheckMemoText(unsigned int timestamp, int cb, DATEMEMO* pmemo)
+{
+    char szDate[cchDate];
+    char szMemo[cchDate];
+    memset(szDate, 'x', sizeof szDate);
+    memset(szMemo, 'x', sizeof szMemo);
+    DateFromTimestamp(timestamp, szDate, cb);
+    if (DateFromTimestampMemo(timestamp, szMemo, cb, pmemo) != szMemo)
+        abort();
+    // The whole buffers match: the text, its terminator and the untouched rest.
+    if (memcmp(szMemo, szDate, sizeof szDate) != 0)
+        abort();
+}
+
+void CheckMemo(unsigned int timestamp, DATEMEMO* pmemo)
+{
+    // From 2 to 19 bytes: cut within the day or within the time.
+    int cbCut = 2 + (int)(timestamp % (cchDate - 2));
+
+    // A fresh memo has no earlier date to carry over; a cut text must not spoil the day it keeps.
+    DATEMEMO memoFresh = {};
+    CheckMemoText(timestamp, cbCut, &memoFresh);
+    CheckMemoText(timestamp, cchDate, &memoFresh);
+
+    CheckMemoText(timestamp, cchDate, pmemo);
+    CheckMemoText(timestamp, cbCut, pmemo);
+}
+
 void CheckNote(unsigned int timestampStart, unsigned int timestampEnd)
 {
     char szNote[256];
@@ -56,8 +89,12 @@
 
 void RunInZone(const uint8_t* data, size_t size, const std::string& strText, bool fExact)
 {
+    // One memo for all dates in this zone; it must not outlive the zone.
+    PrepareDateZones();
+    DATEMEMO memo = {};
     unsigned int timestamp = TimestampFromDate(strText.c_str());
     CheckDate(timestamp, fExact);
+    CheckMemo(timestamp, &memo);
     for (size_t ib = 0; ib + 8 <= size && ib < 64; ib += 8) {
         unsigned int timestampA = TimestampFromBytes(data + ib);
         unsigned int timestampB = TimestampFromBytes(data + ib + 4);
@@ -67,6 +104,13 @@
         unsigned int timestampNear = timestampEpoch2001 + timestampA % (timestampLastShown - timestampEpoch2001);
         CheckDate(timestampNear, fExact);
         CheckNote(timestampNear, timestampNear + (timestampB & 0x3FFFF));
+        // The memo goes from a far instant to a near one, then back and forth over each step.
+        CheckMemo(timestampA, &memo);
+        CheckMemo(timestampNear, &memo);
+        for (unsigned int dsec : rgdsecStep) {
+            CheckMemo(timestampNear + dsec, &memo);
+            CheckMemo(timestampNear, &memo);
+        }
     }
 }
 
